When an image row's crop and view data is read, the scales and the turn follow the same rule: an out-of-range value gives way to its default and marks the data as refused. The rule is written twice, in two styles. State it once for both, with unchanged results.

Two mechanisms here do one job. The `zoom` lambda reads a column, tests it with `Within`, clears the shared `usable` flag on a failure and returns 1.0f in place of the bad value. The turn goes through the same steps by hand: it is read into `turn`, tested into `turnInRange`, replaced by 0.0 when it fails, and its result is carried down to the final assignment of `cropDataRefused`. A refused turn is therefore reported only because that last expression names `turnInRange`. Anyone changing the turn has to keep two distant statements in step, while a refused scale reports itself.

I widen the lambda to take the bounds and the fallback as arguments and use it for both scales and the turn. It returns a double, because the turn needs full precision, so the cast to float moves to the two scale assignments. It stays a lambda because it works on the local `usable` flag; a free function would need that flag passed in on every call. The rotation centre keeps its own test. Its two coordinates share the single result `centreInRange`, so running each through the lambda could replace one coordinate and keep the other, which would be a different result.

The conversion to radians now follows the range check for a refused turn too. That is harmless, since the fallback of 0.0 times `kRadiansPerDegree` is still 0.0. The limits stay in degrees, like the column. A stored `ZoomX` of 0 gives `xScale` 1 and marks the data as refused, now as before. A stored `RotateAngle` of 90 gives a rotation of about 1.571 and leaves `usable` alone. An angle one degree beyond `kLargestTurnDegrees` gives rotation 0.0 both ways; today `turnInRange` raises `cropDataRefused`, and afterwards the cleared `usable` does.

The flag must stay cumulative: a good turn after a bad scale must not set `usable` back to true, and the `usable && inRange` form ensures that. A test should pin down a row whose only fault is the turn, expecting rotation 0, the stored scales kept and `cropDataRefused` set. A second row with a bad `ZoomX` and a good turn should keep its turn and still be marked. Turns exactly at both limits are worth checking as well, because the bounds are now passed as arguments and could be swapped by mistake.

@@ -403,20 +403,20 @@
                    At(row, CropRectWidth).AsDouble(), At(row, CropRectHeight).AsDouble(), crop);
     // A refused crop is set too, as the empty rectangle.
     link.SetTarget(RectangleShape(crop));
-    // Also clears the shared flag, which no later good value can set again. A stored 0 gives a
-    // scale of 1 and marks the data as refused.
-    const auto zoom = [&usable](const OdbcValue& value) {
+    // The stored number, or the fallback when it is out of range. That also clears the shared
+    // flag, which no later good value can set again. A stored scale of 0, for example, gives 1
+    // and marks the data as refused.
+    const auto take = [&usable](const OdbcValue& value, double low, double high, double fallback) {
         const double stored = value.AsDouble();
-        const bool inRange = Within(stored, kSmallestZoom, kLargestZoom);
+        const bool inRange = Within(stored, low, high);
         usable = usable && inRange;
-        return inRange ? static_cast<float>(stored) : 1.0f;
+        return inRange ? stored : fallback;
     };
-    link.xScale = zoom(At(row, ZoomX));
-    link.yScale = zoom(At(row, ZoomY));
-    const double turn = At(row, RotateAngle).AsDouble();
-    const bool turnInRange = Within(turn, -kLargestTurnDegrees, kLargestTurnDegrees);
+    link.xScale = static_cast<float>(take(At(row, ZoomX), kSmallestZoom, kLargestZoom, 1.0));
+    link.yScale = static_cast<float>(take(At(row, ZoomY), kSmallestZoom, kLargestZoom, 1.0));
     // The column is in degrees, the field in radians: 90 becomes about 1.571.
-    link.rotation = turnInRange ? turn * kRadiansPerDegree : 0.0;
+    link.rotation = take(At(row, RotateAngle), -kLargestTurnDegrees, kLargestTurnDegrees, 0.0) *
+                    kRadiansPerDegree;
     const double centreX = At(row, RotateCentreX).AsDouble();
     const double centreY = At(row, RotateCentreY).AsDouble();
     const double limit = kLargestCropMillimetres;
@@ -427,7 +427,7 @@
                                         : RealPoint();
     // A refusal is only noted here. TakeFrom still returns true, so the image itself stays
     // readable.
-    cropDataRefused = !(usable && turnInRange && centreInRange);
+    cropDataRefused = !(usable && centreInRange);
 }
 
 bool DB_ImageTbl::PutValues() {
